ReplacingFile lets another writer, such as a workbook library, create the output itself: releaseStream() closes the stream, and that writer then opens writtenPath() by name. The tests only write through stream(), so a regression in this way of writing would go unnoticed and could cost a user the old file. Please cover it: a commit, abandoning, destruction without a commit, a commit when the writer left no file, a normal target after refused ones, a target reached through a symbolic link, and a device. Existing checks must stay as they are.

ReplacingFile supports two ways of producing bytes. A caller can write to stream(), or it can call releaseStream() and let another writer create the file under writtenPath(). The header describes the second way as meant for a workbook library, which takes a path and not a FILE pointer. The tests put their text into the file with the write helper, whose last line is an fwrite to file.stream(), so the second way has no coverage.

The gap matters because the two ways put the object in different states when commit() or abandon() runs. After write, the stream is still open and the object closes it itself. After releaseStream(), the stream is already closed, yet a new file still waits beside the target and must be moved or removed. The header keeps a pending_ flag for exactly this waiting file. A change that tied the move or the removal to an open stream would probably look harmless, and the present tests would accept it.

A concrete example shows the difference. Let the target hold "old", let another writer put "new" under writtenPath() after releaseStream(), and let commit() wrongly return 0 without moving anything. The present checks never reach that state, so they all pass. With the new case, readFileBytes(target) gives "old" where "new" is expected, and the folder holds two entries where one is expected, so the fault shows up twice.

I want a small helper next to write that performs the handover: it calls releaseStream() and then passes writtenPath() and the text to writeFileBytes. I call it writeByName, because opening the file by its name is what separates this writer from the stream. The alternative is to use a real workbook library in the test, but that would bring in its own file format and failure modes. What matters to ReplacingFile is only that someone else creates or overwrites the file at that path, and writeFileBytes does that with content that is easy to compare.

I also considered adding these steps to the existing long test about the old file staying in place. That test already walks through several outcomes, and a failure in the handover would then be reported under a name that says nothing about it. Separate tests for commit, giving up and a missing file make the failing outcome readable from the test name. The link and device checks, by contrast, belong in the existing non-Windows test, because the folder, the link and the platform condition are already set up there.

The commit case checks the state before the commit as well as after it. Once the other writer is done, writtenPath() must hold "new", the target must still hold "old", and the folder must contain two entries. This pins down that releaseStream() neither moves nor removes anything. After commit() returns 0, the target holds "new" and one entry remains. Without the checks before the commit, a releaseStream() that moved its file too early could still end in the right final state.

Giving up needs two variants, since abandon() can be called explicitly or run from the destructor. I check the folder immediately after the explicit call, while the object is still alive. If I checked only after the scope ended, the destructor could clean up what the explicit call had missed, and the test would pass for the wrong reason. The same object then opens the target again, receives "new" by name and goes out of scope without a commit. In both variants the target must read "old" and the folder must hold one entry.

The most interesting failure is a writer that leaves no file at all. A library may fail and delete its own partial output, and a caller that misses the error would still call commit(). I reproduce this by removing the file at writtenPath() after releaseStream(). There is nothing to move, so commit() has to report a failure, and the target has to keep "old". I expect only a non-zero result and no particular errno value, because the header promises an errno value without saying which one, and the code may differ between Linux and Windows.

The refusal test ends after open has returned an error for a folder and ENOENT for a path in a missing folder. Both calls use one ReplacingFile object, so this is a good place to check that earlier refusals do not spoil a later handover. The object opens good.csv, another writer fills it by name, and the commit must succeed. The folder count goes from 1, which is folder.csv alone, to 2. The existing count of 1 stays in front of this, so it still proves that neither refusal left a file.

For the symbolic link, the present checks show that a commit replaces real.csv and leaves link.csv a link. With a writer that opens the path by name, writtenPath() must again lead to the file the link points at. I hand over "newer" and expect link.csv to remain a link while real.csv reads "newer". Then I hand over "unwanted" through the link and abandon it. The file real.csv must still read "newer", and the folder must hold two entries, the link and its file.

The device case is where a wrong cleanup would do the most harm. With /dev/null, writtenPath() is the device itself, so an abandon() that removed whatever stands at that path would try to delete the device. The present lines only commit there. I add a handover that ends in a commit and another that ends in abandon(), and I check afterwards that /dev/null is still a character device. Writing "gone" to it by name has no lasting effect, so the check is safe as long as the object treats the device as written in place, which the header states.

No production code has to change for this, since the header already promises each of these outcomes except the one for the symbolic link, which the present checks already show for the stream. The existing checks keep their text and order, and the new steps follow them or stand in tests of their own. Each new test uses its own ScratchDir name, so that its folder is not shared with another test. The comment at the top of the file describes what the tests cover, so it should mention the second way of writing too.

@@ -3,7 +3,8 @@
  * target's place only on commit. Abandoning, or destroying the object without a commit, leaves the
  * target as it was and removes the written file. The tests check the target's content and the
  * number of folder entries after each outcome, the refusals of open, and writing through a
- * symbolic link and to a device.
+ * symbolic link and to a device. The bytes come either through stream() or, after releaseStream(),
+ * from another writer that opens writtenPath() by name.
  */
 #include "output/replacing_file.h"
 
@@ -33,6 +34,13 @@
 void write(ReplacingFile& file, const std::string& text) {
     ASSERT_NE(file.stream(), nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+}
+
+// Stands in for a library that creates the file itself: our stream is closed first, then the text
+// goes to writtenPath() by name.
+void writeByName(ReplacingFile& file, const std::string& text) {
+    file.releaseStream();
+    writeFileBytes(file.writtenPath(), text);
 }
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsCompleteAndOnlyOneRemains) {
@@ -74,6 +82,54 @@
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+TEST(ReplacingFile, AFileWrittenByNameTakesTheTargetsPlaceOnCommit) {
+    ScratchDir dir("replacing-by-name");
+    const auto target = dir / "out.xlsx";
+    writeFileBytes(target, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.open(target), 0);
+    writeByName(file, "new");
+    // Both files are there until the commit: closing our stream moved and removed nothing.
+    EXPECT_EQ(readFileBytes(file.writtenPath()), "new");
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, AFileWrittenByNameIsRemovedWhenGivenUp) {
+    ScratchDir dir("replacing-by-name-given-up");
+    const auto target = dir / "out.xlsx";
+    writeFileBytes(target, "old");
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.open(target), 0);
+        writeByName(file, "new");
+        file.abandon();
+        // Checked before the destructor runs, which would clean up as well.
+        EXPECT_EQ(readFileBytes(target), "old");
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        ASSERT_EQ(file.open(target), 0);
+        writeByName(file, "new");
+    }  // given up without a commit
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, AWriterThatLeavesNoFileFailsTheCommitAndKeepsTheOldOne) {
+    ScratchDir dir("replacing-by-name-missing");
+    const auto target = dir / "out.xlsx";
+    writeFileBytes(target, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.open(target), 0);
+    file.releaseStream();
+    ASSERT_TRUE(std::filesystem::remove(file.writtenPath()));
+    EXPECT_NE(file.commit(), 0);
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(ReplacingFile, WhatCannotBeReplacedFailsBeforeAnythingIsWritten) {
     ScratchDir dir("replacing-refused");
     std::filesystem::create_directory(dir / "folder.csv");
@@ -87,6 +143,12 @@
     // left a file.
     EXPECT_EQ(file.open(dir / "missing" / "x.csv"), ENOENT);
     EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The refusals do not keep the same object from handing over a target it can write.
+    ASSERT_EQ(file.open(dir / "good.csv"), 0);
+    writeByName(file, "new");
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readFileBytes(dir / "good.csv"), "new");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 #ifndef _WIN32
@@ -102,12 +164,31 @@
     // the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
     EXPECT_EQ(readFileBytes(dir / "real.csv"), "new");
+    // The same holds for a writer that opens the file by name.
+    ASSERT_EQ(file.open(dir / "link.csv"), 0);
+    writeByName(file, "newer");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(readFileBytes(dir / "real.csv"), "newer");
+    ASSERT_EQ(file.open(dir / "link.csv"), 0);
+    writeByName(file, "unwanted");
+    file.abandon();
+    EXPECT_EQ(readFileBytes(dir / "real.csv"), "newer");
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // the link and its file
     ASSERT_EQ(file.open("/dev/null"), 0);
     // A device is written directly, with no separate file to move.
     EXPECT_EQ(file.writtenPath(), std::filesystem::path("/dev/null"));
     write(file, "gone");
     EXPECT_EQ(file.commit(), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Written by name, the device is neither replaced by a commit nor removed by giving up.
+    ASSERT_EQ(file.open("/dev/null"), 0);
+    writeByName(file, "gone");
+    EXPECT_EQ(file.commit(), 0);
+    ASSERT_EQ(file.open("/dev/null"), 0);
+    writeByName(file, "gone");
+    file.abandon();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 #endif
 
